The rules for a junction's joint and mitres are hard to check and easy to change by halves. The left and right mitre setters are mirror copies of each other. The test for an overlap is spelled out separately when an intersection is set and when one is read from XML. The choice of overlapping panel by door plane is written out three times in the recalculation, and the mitre formulas are mixed with the assignments to the junction's fields. State each of these rules in one place, apart from the code that stores the results. Mitres, chosen intersections, edge overrides, exceptions and saved XML must stay as they are.

The junction has three kinds of knowledge tangled together: which panel overlaps, what mitres follow from that, and how a mitre typed in for one side affects the other. None of these rules is wrong today. The trouble is that several of them exist in more than one copy, or are readable only by following assignments to fields, so a correction can easily reach one copy and miss another.

The mitre setters show this best. SetLeftPanelMitre stores the value, passes it to the right edge of the left panel with the override cleared, passes it to the transom edge, then computes 180 - FAngle - AValue for the other side and repeats the writes there without clearing the override. SetRightPanelMitre does exactly the same with left and right swapped. What differs is only which field and which edges are meant, and that is data, not logic.

So I describe a side as a small struct, TMitreSide: a reference to the junction's stored value, the panel edge and the transom edge. WriteMitre writes a value to one side, and ShareMitre gives the set side its value and the other side the remainder. Each setter then keeps its equality test and its TShowerUpdate and makes one call that names the two sides. The override rule, that only the panel edge on the side set by the caller stops overriding, now stands in a single function.

At an angle of 135, SetLeftPanelMitre(30) today stores 30 on the left and 180 - 135 - 30 = 15 on the right. Under the new lines ShareMitre writes 30 to the left side with the override cleared and 15 to the right side with the flag untouched, so fields and edges end up the same. The mirror case at 90 with a right mitre of 60 still leaves 30 for the left.

One detail does shift. The braced sides are built before ShareMitre runs, so all four edges are looked up before the first SetMitre call, while today the other side's edges are looked up after the first side has been written. That would matter only if setting a mitre replaced an edge or relinked a transom, which it probably does not do, since it just gives an edge a number. The stored value is still assigned before the edges of its side are touched.

SetIntersection mixes a refusal, a store and a table of formulas. I keep the first two in the member and move the formulas into MitresOf, which takes the junction and an intersection and returns a pair, or nothing for a value that has no rule. The member then copies the pair when there is one. That keeps the present default branch, where an unknown value is stored but the mitres are left alone.

The overlap formula carries over as it stands. At an angle of 240, which is inverse, it gives 240 - 270 = -30 on both sides, and at 120 it gives -(120 - 90) = -30 as well. A square corner still gives 0 and 0. The plain mitred joint still halves 180 less the angle, so 90 gives 45 on each side and 225 gives -22.5.

The door case needs more care. With a door on the left and an angle of 210, the present code sets the door to 0 and the glass to 30, then negates both because the junction is inverse. The glass ends at -30 and the door at negative zero. It is tempting to drop fabs and the negation, because 180 - 210 is already -30, but then the door would hold a positive zero. The two compare equal, yet they can produce different text, and the mitres are saved. I therefore keep the magnitude and the negation in MitresOf.

In Recalculate, the door-plane choice is written for account default 3, again with the results swapped for default 4, and a third time for sliders, whose comment says that it is the same choice as default 4. OverlapByDoorPlane takes a flag saying whether the panel on the door plane is the one that overlaps. When the right panel's door-plane state equals that flag, the right panel overlaps, otherwise the left one does. With the right panel on a door plane, default 3 gives RightPanelOverlaps and default 4 gives LeftPanelOverlaps. With it off the plane both answers swap, as they do now.

The mapDefault lambda becomes IntersectionOfDefault and still answers nothing for a number outside 1 to 4, so the junction keeps its intersection in that case. OnADoorPlane is now asked only when a rule needs it, instead of at the start of every recalculation. It is a const query on the panel, so skipping it where the answer was unused should change nothing.

I leave the order of the branches inside Recalculate alone. That order is the policy: the straight test has to come before any rule that can give an overlap, and the slider rule has to come before the account defaults. Moving the whole chain out would enlarge the change without removing a duplicate, because the chain exists once.

The overlap test in FromXml works on the raw integer with two casts, while the one in SetIntersection works on the enum. Both can use one IsOverlap function. In FromXml the value has already been checked to be 0 or a valid ordinal by the time of the test, so converting it to the enum there is safe, and 0 is not an overlap. The raised texts and the comparison of the angle with 180 stay where they are.

I considered private members instead of free functions, but they would need declarations in the class header, and the rules gain nothing from private access. The angle, panels and door queries they need are public on TJunction. The mitre setters are the exception, because the transom edge lookups are private, so the members do those lookups and pass the edges in. The junction editor and the tests call the same setters with the same signatures as before.

Tests should pin the results rather than the helpers. Useful cases are both setters at 135 and 90 with the override flags of all the edges checked, a missing panel on either side, a glass and door joint at 150 and 210 with the door on each side, and overlaps at 90, 120 and 240. For Recalculate, defaults 3 and 4 should be tried with the right panel on and off a door plane, together with an unknown default that leaves the intersection alone. A straight junction with an overlap must still be refused both by SetIntersection and on reading.

@@ -3,7 +3,9 @@
  * and the mitre on each side. A change of angle runs through SetAngle to Recalculate, which picks
  * an intersection from the angle, the doors and the account defaults, and on to SetIntersection,
  * which derives both mitres. The mitre setters go the other way: they take one side's value,
- * derive the other and write both to the glass edges, including those of a transom above. Reading
+ * derive the other and write both to the glass edges, including those of a transom above. The rules
+ * behind these steps (which panel overlaps by the door plane, the mitres of an intersection, how a
+ * mitre is shared between the sides) are free functions ahead of the members. Reading
  * from XML bypasses these setters, so stored values are kept as they were saved. The list at the
  * end creates junctions that share one parent and one set of defaults.
  */
@@ -39,14 +41,124 @@
 // Gives the edge the mitre; the edge that takes the junction's value directly stops
 // overriding it.
 void ApplyMitre(TEdge* AEdge, double AMitre, bool AClearOverride) {
-    // Callers pass the results of the transom edge lookups unchecked, and those are nullptr
-    // whenever no transom edge reaches the junction.
+    // Callers pass the results of the edge lookups unchecked, and those are nullptr for a missing
+    // panel and whenever no transom edge reaches the junction.
     if (AEdge == nullptr) {
         return;
     }
     AEdge->SetMitre(AMitre);
     if (AClearOverride) {
         AEdge->SetOverrideMitre(false);
+    }
+}
+
+// One side of a junction as a mitre is written to it: the value the junction stores, the panel's
+// edge at the junction and the transom edge above it. Either edge may be nullptr.
+struct TMitreSide {
+    double& Mitre;
+    TEdge* PanelEdge;
+    TEdge* TransomEdge;
+};
+
+TEdge* LeftEdgeOf(const TGlassPanel* APanel) {
+    return APanel != nullptr ? APanel->LeftEdge() : nullptr;
+}
+
+TEdge* RightEdgeOf(const TGlassPanel* APanel) {
+    return APanel != nullptr ? APanel->RightEdge() : nullptr;
+}
+
+// Stores the mitre of one side and writes it to the edges there. The transom edge merely follows
+// the panel's, so its override flag is kept in any case.
+void WriteMitre(const TMitreSide& ASide, double AMitre, bool AClearOverride) {
+    ASide.Mitre = AMitre;
+    ApplyMitre(ASide.PanelEdge, AMitre, AClearOverride);
+    ApplyMitre(ASide.TransomEdge, AMitre, false);
+}
+
+// Gives ASetSide the mitre chosen by the caller and AOtherSide what remains. The two together make
+// up 180 less the angle: at 135, a mitre of 30 leaves 15 for the other side. The override ends only
+// for the side set by the caller.
+void ShareMitre(const TMitreSide& ASetSide, const TMitreSide& AOtherSide, double AAngle, double AMitre) {
+    WriteMitre(ASetSide, AMitre, true);
+    WriteMitre(AOtherSide, 180 - AAngle - AMitre, false);
+}
+
+bool IsOverlap(TJunctionIntersection AIntersection) {
+    return AIntersection == TJunctionIntersection::LeftPanelOverlaps ||
+           AIntersection == TJunctionIntersection::RightPanelOverlaps;
+}
+
+bool LeftIsDoor(const TJunction& AJunction) {
+    return AJunction.LeftPanel() != nullptr && AJunction.LeftPanel()->IsDoor();
+}
+
+// The overlap chosen by role, not by side: the panel on the door plane overlaps, or the other one
+// when ADoorPlanePanelOverlaps is false. If the right panel is not on a door plane, the left is
+// treated as the one that is.
+TJunctionIntersection OverlapByDoorPlane(const TJunction& AJunction, bool ADoorPlanePanelOverlaps) {
+    const TGlassPanel* right = AJunction.RightPanel();
+    const bool rightOnDoorPlane = right != nullptr && right->OnADoorPlane();
+    return rightOnDoorPlane == ADoorPlanePanelOverlaps ? TJunctionIntersection::RightPanelOverlaps
+                                                       : TJunctionIntersection::LeftPanelOverlaps;
+}
+
+// An account default as the intersection of the junction; none for a value it does not know (the
+// junction then stays as it is).
+std::optional<TJunctionIntersection> IntersectionOfDefault(const TJunction& AJunction, int ADefault) {
+    switch (ADefault) {
+    case 1:
+        return TJunctionIntersection::NoOverlapSquare;
+    case 2:
+        return TJunctionIntersection::NoOverlapMiter;
+    case 3:
+        return OverlapByDoorPlane(AJunction, true);
+    case 4:
+        return OverlapByDoorPlane(AJunction, false);
+    default:
+        return std::nullopt;
+    }
+}
+
+struct TMitrePair {
+    double Left;
+    double Right;
+};
+
+// The mitres the intersection gives the junction at its present angle; none for a value without a
+// rule.
+std::optional<TMitrePair> MitresOf(const TJunction& AJunction, TJunctionIntersection AIntersection) {
+    const double angle = AJunction.Angle();
+    switch (AIntersection) {
+    case TJunctionIntersection::NoOverlapSquare:
+        return TMitrePair{0, 0};
+    case TJunctionIntersection::NoOverlapMiter: {
+        if (AJunction.IsDoorJunction() && AJunction.IsBetweenQuadrantAndStraight()) {
+            // The glass panel takes the whole mitre, the door none.
+            const double whole = std::fabs(180 - angle);
+            const TMitrePair mitres = LeftIsDoor(AJunction) ? TMitrePair{0, whole} : TMitrePair{whole, 0};
+            // An inverse junction carries its mitre as a negative number, so a whole of 30 becomes
+            // -30.
+            return AJunction.IsInverse() ? TMitrePair{-mitres.Left, -mitres.Right} : mitres;
+        }
+        // Each side takes half: 45 at an angle of 90, 22.5 at 135. Beyond 180 the result turns
+        // negative by itself, -22.5 at 225, so no inverse case is needed.
+        const double half = (180 - angle) / 2;
+        return TMitrePair{half, half};
+    }
+    case TJunctionIntersection::LeftPanelOverlaps:
+    case TJunctionIntersection::RightPanelOverlaps: {
+        if (AJunction.IsSquare()) {
+            return TMitrePair{0, 0};
+        }
+        // Both forms measure the distance from square, so mirrored angles agree: 120 gives
+        // -(120 - 90) = -30 and the inverse 240 gives 240 - 270 = -30. Unlike in ShareMitre, the
+        // two sides do not add up to 180 less the angle here.
+        const double mitre = AJunction.IsInverse() ? angle - 270 : -(angle - 90);
+        return TMitrePair{mitre, mitre};
+    }
+    default:
+        return std::nullopt;
     }
 }
 
@@ -161,20 +273,8 @@
         return;
     }
     TShowerUpdate update(FParent);
-    FLeftPanelMitre = AValue;
-    if (FLeftPanel != nullptr) {
-        ApplyMitre(FLeftPanel->RightEdge(), AValue, true);
-    }
-    ApplyMitre(LeftTransomEdge(), AValue, false);
-
-    // The two mitres together make up 180 less the angle: at 135, a left mitre of 30 leaves 15 for
-    // the right. The field is assigned directly because SetRightPanelMitre would also clear the
-    // override on the right edge, which should end only for the side set by the caller.
-    FRightPanelMitre = 180 - FAngle - AValue;
-    if (FRightPanel != nullptr) {
-        ApplyMitre(FRightPanel->LeftEdge(), FRightPanelMitre, false);
-    }
-    ApplyMitre(RightTransomEdge(), FRightPanelMitre, false);
+    ShareMitre({FLeftPanelMitre, RightEdgeOf(FLeftPanel), LeftTransomEdge()},
+               {FRightPanelMitre, LeftEdgeOf(FRightPanel), RightTransomEdge()}, FAngle, AValue);
 }
 
 void TJunction::SetRightPanelMitre(double AValue) {
@@ -182,19 +282,8 @@
         return;
     }
     TShowerUpdate update(FParent);
-    FRightPanelMitre = AValue;
-    if (FRightPanel != nullptr) {
-        ApplyMitre(FRightPanel->LeftEdge(), AValue, true);
-    }
-    ApplyMitre(RightTransomEdge(), AValue, false);
-
-    // The same rule seen from the right: at 90, a right mitre of 60 leaves 30 for the left panel,
-    // whose edge keeps its override flag.
-    FLeftPanelMitre = 180 - FAngle - AValue;
-    if (FLeftPanel != nullptr) {
-        ApplyMitre(FLeftPanel->RightEdge(), FLeftPanelMitre, false);
-    }
-    ApplyMitre(LeftTransomEdge(), FLeftPanelMitre, false);
+    ShareMitre({FRightPanelMitre, LeftEdgeOf(FRightPanel), RightTransomEdge()},
+               {FLeftPanelMitre, RightEdgeOf(FLeftPanel), LeftTransomEdge()}, FAngle, AValue);
 }
 
 // Holds until the next Recalculate, which sets the flag afresh from whether the junction is
@@ -214,53 +303,15 @@
 
 void TJunction::SetIntersection(TJunctionIntersection AValue) {
     TShowerUpdate update(FParent);
-    const bool isOverlap = AValue == TJunctionIntersection::LeftPanelOverlaps ||
-                           AValue == TJunctionIntersection::RightPanelOverlaps;
     // Checked before anything is stored, so a refused overlap leaves the junction as it was.
-    if (isOverlap && IsStraight()) {
+    if (IsOverlap(AValue) && IsStraight()) {
         RaiseException(rsBadIntersectionType);
     }
     FIntersection = AValue;
-    switch (AValue) {
-    case TJunctionIntersection::NoOverlapSquare:
-        FLeftPanelMitre = 0;
-        FRightPanelMitre = 0;
-        break;
-    case TJunctionIntersection::NoOverlapMiter:
-        if (IsDoorJunction() && IsBetweenQuadrantAndStraight()) {
-            // The glass panel takes the whole mitre, the door none.
-            const double whole = std::fabs(180 - FAngle);
-            const bool leftIsDoor = FLeftPanel != nullptr && FLeftPanel->IsDoor();
-            FLeftPanelMitre = leftIsDoor ? 0 : whole;
-            FRightPanelMitre = leftIsDoor ? whole : 0;
-            // An inverse junction carries its mitre as a negative number, so a whole of 30 becomes
-            // -30.
-            if (IsInverse()) {
-                FLeftPanelMitre = -FLeftPanelMitre;
-                FRightPanelMitre = -FRightPanelMitre;
-            }
-        } else {
-            // Each side takes half: 45 at an angle of 90, 22.5 at 135. Beyond 180 the result turns
-            // negative by itself, -22.5 at 225, so no inverse case is needed.
-            FLeftPanelMitre = (180 - FAngle) / 2;
-            FRightPanelMitre = FLeftPanelMitre;
-        }
-        break;
-    case TJunctionIntersection::LeftPanelOverlaps:
-    case TJunctionIntersection::RightPanelOverlaps:
-        if (IsSquare()) {
-            FLeftPanelMitre = 0;
-            FRightPanelMitre = 0;
-        } else {
-            // Both forms measure the distance from square, so mirrored angles agree: 120 gives
-            // -(120 - 90) = -30 and the inverse 240 gives 240 - 270 = -30. Unlike in the mitre
-            // setters, the two sides do not add up to 180 less the angle here.
-            FLeftPanelMitre = IsInverse() ? FAngle - 270 : -(FAngle - 90);
-            FRightPanelMitre = FLeftPanelMitre;
-        }
-        break;
-    default:
-        break; // any other value leaves the mitres
+    // A value without a rule is stored and leaves the mitres.
+    if (const auto mitres = MitresOf(*this, AValue)) {
+        FLeftPanelMitre = mitres->Left;
+        FRightPanelMitre = mitres->Right;
     }
 }
 
@@ -288,29 +339,6 @@
 void TJunction::Recalculate() {
     TShowerUpdate update(FParent);
     FSplitDimensions = !IsStraight();
-
-    const bool rightOnDoorPlane = FRightPanel != nullptr && FRightPanel->OnADoorPlane();
-    // An account default as the intersection of this junction; none for a value it does not
-    // know (the junction then stays as it is).
-    const auto mapDefault = [rightOnDoorPlane](int ADefault) -> std::optional<TJunctionIntersection> {
-        // Defaults 3 and 4 name a role, not a side: 3 lets the panel on the door plane overlap, 4
-        // the other one. If the right panel is not on a door plane, the left is treated as the one
-        // that is.
-        switch (ADefault) {
-        case 1:
-            return TJunctionIntersection::NoOverlapSquare;
-        case 2:
-            return TJunctionIntersection::NoOverlapMiter;
-        case 3:
-            return rightOnDoorPlane ? TJunctionIntersection::RightPanelOverlaps
-                                    : TJunctionIntersection::LeftPanelOverlaps;
-        case 4:
-            return rightOnDoorPlane ? TJunctionIntersection::LeftPanelOverlaps
-                                    : TJunctionIntersection::RightPanelOverlaps;
-        default:
-            return std::nullopt;
-        }
-    };
 
     std::optional<TJunctionIntersection> intersection;
     // The order decides. Straight comes first because SetIntersection refuses an overlap there,
@@ -325,22 +353,21 @@
             // At a square corner with one door the fixed panel overlaps the door, so a door on the
             // left gives RightPanelOverlaps.
             intersection = TJunctionIntersection::NoOverlapMiter;
-        } else if (FLeftPanel != nullptr && FLeftPanel->IsDoor()) {
+        } else if (LeftIsDoor(*this)) {
             intersection = TJunctionIntersection::RightPanelOverlaps;
         } else {
             intersection = TJunctionIntersection::LeftPanelOverlaps;
         }
     } else if (FParent != nullptr && FParent->IsSlider()) {
         // The panel off the door plane overlaps, the same choice as account default 4.
-        intersection = rightOnDoorPlane ? TJunctionIntersection::LeftPanelOverlaps
-                                        : TJunctionIntersection::RightPanelOverlaps;
+        intersection = OverlapByDoorPlane(*this, false);
     } else if (IsSquare()) {
         if (FJunctionDefaults) {
-            intersection = mapDefault(FJunctionDefaults->GetSquare());
+            intersection = IntersectionOfDefault(*this, FJunctionDefaults->GetSquare());
         }
     } else if (IsQuadrant()) {
         if (FJunctionDefaults) {
-            intersection = mapDefault(FJunctionDefaults->GetAngled());
+            intersection = IntersectionOfDefault(*this, FJunctionDefaults->GetAngled());
         }
     } else {
         // Any remaining angle is mitred whatever the defaults say; 150 gives 15 on each side.
@@ -375,9 +402,7 @@
         RaiseBadXmlValue(ANode, "Intersection", "a valid value");
     }
     // As SetIntersection refuses it: glass in one line cannot overlap.
-    const bool isOverlap = intersection == static_cast<int>(TJunctionIntersection::LeftPanelOverlaps) ||
-                           intersection == static_cast<int>(TJunctionIntersection::RightPanelOverlaps);
-    if (isOverlap && angle == 180) {
+    if (IsOverlap(static_cast<TJunctionIntersection>(intersection)) && angle == 180) {
         RaiseBadXmlValue(ANode, "Intersection", "no overlap on a straight junction");
     }
     const double leftMitre = ReadXmlFixedFloat(ANode, "LeftPanelMitre");
